The seeding tests can pass although the folder is not as it should be. The table-driven seeding test does not check that a folder or dead link that occupies a sample's name is still there afterwards. After a seeding cut short by a full disk is finished, only the number of entries is checked, not their bytes. Where a prepared folder is seeded, an extra file goes unnoticed. Please make these three tests hold the resulting folder to exactly the entries and contents it should have, since the program promises to replace nothing and leave nothing behind.

The promise under test is that seeding copies each sample whole or not at all, and only where no entry of that name exists. Three tests look at the folder after a seeding, and each checks only some of what `Listing` returns. `Listing` already gives every entry of a folder, with bytes for files and a marker for folders and links, so the information is at hand but goes partly unused.

The clearest hole is in `CopiesWhatIsMissingAndReplacesNothing`. Its loop over `c.before` skips every entry whose value is "<folder>" or "<link>", so nothing compares those entries after the seeding. The only thing left to cover them is the size check, and a count cannot tell a dead link from a file of the same name. The test's name says that nothing is replaced, yet replacement is unchecked for exactly these two kinds of entry.

Take the case with a folder at wordlist.1 and a dead link at wordlist.0, where the other three samples are copied. Suppose a faulty seeding also put the sample's bytes in place of the link and did not report it in `Copied`. Under the present lines the reported names match, the loop passes over wordlist.0, and the size is 2 + 3 = 5, so the test passes. With a comparison of the whole listing, wordlist.0 holds the sample's bytes where "<link>" is expected, and the test fails. A correct seeding leaves the link and the folder alone, so it still passes.

The other two tests are weak in a similar way. After the second seeding of the full-disk test, `Listing(marked).size()` is compared with `kCopiedNames.size()`, which is five. If SAMPLEA.DAT held only part of its text, the size would still be five and the check would pass, although cut-off files are the subject of that test. In `PrepareTest` the seeded branch checks that the mark is gone and that the five samples have their bytes, but it never asks whether anything else is there. A leftover temporary file such as .SAMPLEA.DAT.AbC123 would pass there, while the unseeded branch would already reject it.

I could patch each hole separately, by asking for `is_symlink` in the loop, adding a byte loop to the full-disk test and a size check to `PrepareTest`. That would leave three partial descriptions of the same result, and each would have to be read closely to see what it omits. It is simpler to build the expected folder once, as what lay there before plus the named samples, and to compare it with `Listing` in one step. `Place` uses the same markers as `Listing`, so `c.before` can serve as the starting point without translation.

A small helper, `WithSamples`, builds that map. It uses `emplace` and expects every insertion to succeed, because a table row that lists the same name both as present before and as copied contradicts itself. The present size sum would catch such a row, and a plain assignment would hide it by overwriting the old entry. The helper therefore keeps that protection. It also removes an awkward detail in the seeding test: `expected[name]` on a map inserts an empty entry when the name is absent, so the later size count is taken from a map that the checks themselves may have enlarged. The missing name would already fail its own comparison, so this is no hole, but it muddles the failure output.

In `PrepareTest` both branches now only build the expected map, and a single comparison after them applies to every row. For a seeded row the map holds the five samples and no mark, so the separate count of .quazzle-seeding becomes redundant. For an unseeded row the expected content stays as it is, including the mark that a marked current folder must keep.

No check is given up, since equality of the whole listing implies the names, the bytes and the count. The comparison of `Copied` stays, because what the seeding reports is a separate question from what it leaves on disk. The comments that describe the old checks, including the one that excuses the misleading name `expected`, have to change with them. The program should satisfy the stricter tests as it stands, because its header promises whole copies, no replacement, and removal of the mark once all samples are in.

@@ -36,6 +36,14 @@
 // fail the comparison.
 const std::vector<std::string> kCopiedNames = {"SAMPLEA.DAT", "SAMPLEB.DAT", "wordlist.0", "wordlist.1",
                                                "wordtype.w"};
+
+// The listing of a folder that held `before` once the named samples are copied in. A name may not
+// be in both, as a sample is copied only where no entry of its name is.
+Files WithSamples(Files before, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(before.emplace(name, kSamples.at(name)).second) << name << " was there before";
+    return before;
+}
 
 // A file that cannot be opened gives a marker instead of an empty string, so a missing file never
 // passes for an empty one such as the seeding mark.
@@ -200,8 +208,8 @@
 
 class SeedTest : public FolderTest, public ::testing::WithParamInterface<SeedCase> {};
 
-// Each table is placed in the working folder, seeded once, and then checked for three things: the
-// reported names, the bytes of old and new files, and the total number of entries.
+// Each table is placed in the working folder, seeded once, and then checked for two things: the
+// reported names, and the whole listing with its old and new entries.
 TEST_P(SeedTest, CopiesWhatIsMissingAndReplacesNothing) {
     const SeedCase& c = GetParam();
     Place(work, c.before);
@@ -210,17 +218,10 @@
     // A name already taken is skipped, not failed: with a folder at wordlist.1 and a dead link at
     // wordlist.0 the other three samples are copied and no failure is reported.
     EXPECT_TRUE(result.Failed.isEmpty()) << result.Failed.join("; ").toStdString();
-    // Despite the variable's name, this is the folder as the seeding left it.
-    Files expected = Listing(work);
     EXPECT_EQ(Sorted(result.Copied), c.copied);
-    for (const auto& [name, bytes] : c.before)
-        if (bytes != "<folder>" && bytes != "<link>") {
-            EXPECT_EQ(expected[name], bytes) << name;
-        }
-    for (const std::string& name : c.copied) EXPECT_EQ(expected[name], kSamples.at(name)) << name;
-    // Catches anything extra, such as a temporary file. With the user's own type file the sum is 1
-    // + 2 = 3 entries; with the folder and the dead link it is 2 + 3 = 5.
-    EXPECT_EQ(expected.size(), c.before.size() + c.copied.size());
+    // The whole listing is compared, so the folder and the dead link must still be what they were,
+    // and anything extra, such as a temporary file, shows.
+    EXPECT_EQ(Listing(work), WithSamples(c.before, c.copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, SeedTest, ::testing::ValuesIn(kSeedCases),
@@ -263,9 +264,9 @@
     EXPECT_EQ(Sorted(SeedCurrentFolder(Samples()).Copied),
               (std::vector<std::string>{"SAMPLEA.DAT", "SAMPLEB.DAT", "wordtype.w"}));
     EXPECT_FALSE(SeedingPending());
-    // The five samples account for every entry, which leaves no room for the mark or for a
-    // leftover.
-    EXPECT_EQ(Listing(marked).size(), kCopiedNames.size());
+    // The five samples, each with all its bytes, are the whole listing, which leaves no room for
+    // the mark or for a leftover.
+    EXPECT_EQ(Listing(marked), WithSamples({}, kCopiedNames));
 }
 
 TEST_F(FolderTest, MissingSamplesCopyNothing) {
@@ -413,18 +414,16 @@
     EXPECT_EQ(ready.Status, 0);
     EXPECT_TRUE(ready.Messages.isEmpty()) << ready.Messages.join("; ").toStdString();
     EXPECT_EQ(fs::current_path(), fs::canonical(target));
-    Files after = Listing(target);
+    // The exact listing is compared, so a seeded folder holds the samples alone, without the mark
+    // or a leftover, and a marked current folder must keep its mark.
+    Files expected;
     if (c.seeded) {
-        EXPECT_EQ(after.count(".quazzle-seeding"), 0u);
-        for (const std::string& name : kCopiedNames) EXPECT_EQ(after[name], kSamples.at(name)) << name;
-    }
-    // The exact listing is compared, so a marked current folder must also keep its mark.
-    if (!c.seeded) {
-        Files expected;
+        expected = WithSamples({}, kCopiedNames);
+    } else {
         if (c.place == Before::EmptyMarked) expected[".quazzle-seeding"] = "";
         if (c.place == Before::WithStory) expected["MINE.DAT"] = "My *noun*.\r\n";
-        EXPECT_EQ(after, expected);
-    }
+    }
+    EXPECT_EQ(Listing(target), expected);
     // Nothing is left beside the folder.
     Files beside = Listing(work);
     // The target is meant to change, so it is taken out of both listings; erasing it is harmless
